An input to the PCX fuzz run reaches the palette display under just one display code, chosen by the file's last byte. Appending or cutting a byte can therefore move the same picture to a different decoder. The window decoder always gets the same single window, which skips the first line and the first two byte columns. Later reading paths also inherit the keys and module state that earlier ones left. Each input should meet all four display codes and several different windows, each from the same fresh start, so that findings depend on the picture itself. Longer runs are acceptable.

RunPcxReaders writes the input as FUZZ.PCX, prepares the machine once, and then sends the file through the header check, the acceptance, the buffered display, the palette display and the window decoder. The palette display runs once, under the code that RunningCode returns. That function takes the last byte of the file modulo four as an index into 8, 5, 4, 2, and returns 8 for an empty file. Across a large corpus all four codes come up, but a single input sees exactly one of them.

The last byte is a poor selector because it is also picture data. Take a file that ends in 0x0A: 10 modulo 4 is 2, so the palette display runs with code 4. Append a byte 0x0B and 11 modulo 4 is 3, so nearly the same picture now runs with code 2. A fuzzer that lengthens, shortens or minimises an input therefore keeps changing which decoder it exercises. An interesting header found under one code says nothing about the other three until a mutation happens to land on the right remainder.

The window decoder has a similar gap. It is called once with byte columns 3 to 82 and lines 2 to 481. Both ranges are 1-based according to the decoder's declaration, so this direct call never asks for columns 1 and 2 or for line 1. It also never asks for a window narrower than a screen, where the bounds checks for the first and the last column fall on the same byte. The palette display may reach other windows through the scripted arrow keys, but that depends on the picture and on the keys still left in the script.

Those leftover keys are the third weakness. ScriptedHost hands out five arrows and then Escape for ever, and Restart is called only once per input. If the buffered display takes two keys, the palette display starts at the third arrow and gets kRight, kUp, kLeft and then Escape. What it does then depends on how many keys the buffered display consumed. Module state carries over in the same way, because the three ResetModuleState calls also happen once per input.

I want every palette pass and every window pass to start from the same point. The setup that now stands inline in RunPcxReaders becomes a helper, StartOver, with the same steps in the same order: restart the script, clear the keyboard, zero the ending status, reset the three modules, set cell height 16 and display code 8, and set mode 0x12. The first call serves the header check, the acceptance and the buffered display, so those three run exactly as they do today. One difference is that the MachineScope is now entered before the host and keyboard are reset rather than after. That is harmless, because those calls go straight to the objects.

For the palette display I loop over the four codes and call StartOver before each one. The code is assigned after StartOver, so the mode set still happens while the table holds 8, just as it does now. The catch of hw::ProgramExit with ClosePcx moves inside the loop. That placement matters, because an end of the program under code 8 must not stop codes 5, 4 and 2 from running. The file must also be closed before the next pass resets the decoder record, or the open handle would probably be lost.

The alternative is to keep one code per input and choose it better, for example from a hash of the content or from a fixed header byte. A hash still changes with every mutation, and a header byte ties the choice to a field the decoders read. Either one would also send existing saved inputs to a different code from the one they were found under. Running all four is a superset: whatever code a saved input used to select is still among the passes, so the regression replay in the tests keeps covering it.

For the windows I keep 3, 2, 82, 481 as the first entry and add three more. Columns 1 to 80 with lines 1 to 480 cover the top left corner. Column 41 on line 241 alone is a window of one byte. Columns 81 to 160 lie wholly past the right edge of a picture with 80 bytes per line, which is 640 pixels at one bit per pixel and plane. All of them respect the 1-based, first-not-after-last form that the decoder's declaration describes. I considered deriving a window from the picture's own size, but a forged header can claim up to 65,535 bytes per line and tens of thousands of lines, which could make a single pass very slow. No fixed window goes below line 481, so no pass asks for deeper lines than today's call does.

As a concrete case, take a valid picture with 80 bytes per line and 480 lines whose last byte is 0x08. Today it gets the palette display under code 8 only, since 8 modulo 4 is 0, and the direct window call never asks for its first byte. Afterwards the same file runs under 8, 5, 4 and 2. The second window asks for its first byte, and the fourth asks only for columns the picture does not have.

An empty file is the other end. RunningCode gives it code 8 as a special case. With the loop that special case disappears, because nothing indexes into the input any more. The four palette passes run over an empty FUZZ.PCX. DecodeEveryWindow returns as soon as OpenPcx reports 0, since the file does not change between passes and would be refused again. That matches today's condition, which decodes only when OpenPcx returns nonzero.

Some effects are visible from outside. One input now costs four palette passes and four window passes instead of one of each, so the fuzzer executes fewer inputs per second. I accept that, because each execution says more and the picture is kept in memory where /dev/shm is available. The palette display also sees the whole key script from the first kRight. The window decoder now runs with code 8 and fresh module state instead of whatever the palette display left behind. I do not expect the decoder to depend on that code, but this still has to be checked.

Restarting the clock in the middle of an input is not a new situation for the machine. The static Pc already sees ElapsedSeconds fall back to zero at the start of every later input, so further restarts ask nothing new of it. The comments on the host do have to change, because they speak of every input starting at the same moment, and that now holds for every pass.

RunPcxReaders keeps its signature, so the fuzz target and the regression test call it as before. The replay over the saved findings is the test that matters most, because each of those files now goes through three codes and three windows it may not have met. Useful additions to that corpus would be an empty file, a file cut off inside the header, and a small valid picture that ends in bytes with different remainders modulo four. If one of the new passes does fail on a saved file, that is a finding in a decoder rather than a reason to narrow the loop.

@@ -25,7 +25,7 @@
 
 constexpr const char* kName = "FUZZ.PCX";
 
-// Answers every wait: the window view's arrow keys, then Escape for ever.
+// Answers every wait: after each restart the window view's arrow keys, then Escape for ever.
 class ScriptedHost : public hw::Host {
  public:
   void Poll(hw::Pc& pc) override {
@@ -40,7 +40,8 @@
     }
   }
   double ElapsedSeconds() override { return static_cast<double>(elapsed_ms_) / 1000.0; }
-  // Every input starts at the same moment, so that a finding replays the same way alone.
+  // Every pass over an input starts at the same moment and with the whole script, so that a
+  // finding replays the same way alone and no pass depends on the keys an earlier one took.
   void Restart() {
     next_ = 0;
     elapsed_ms_ = 0;
@@ -91,10 +92,62 @@
   return config;
 }
 
-// The display code the machine runs with, so that every decoder of the family is reached.
-int16_t RunningCode(std::span<const uint8_t> file) {
-  constexpr std::array<int16_t, 4> kCodes = {8, 5, 4, 2};
-  return file.empty() ? int16_t{8} : kCodes[file.back() % kCodes.size()];
+// The display codes the palette display runs with, so that every input reaches every decoder
+// of the family.
+constexpr std::array<int16_t, 4> kDisplayCodes = {8, 5, 4, 2};
+
+// What one pass of the window decoder draws: byte columns and picture lines, both 1-based.
+struct Window {
+  int first_column;
+  int first_line;
+  int last_column;
+  int last_line;
+};
+
+// None goes below line 481, so that a forged picture height cannot make a pass slow.
+constexpr std::array<Window, 4> kWindows = {{
+    {3, 2, 82, 481},     // a screen, moved off the corner
+    {1, 1, 80, 480},     // a screen at the top left corner
+    {41, 241, 41, 241},  // a single byte
+    {81, 2, 160, 481},   // past the right edge of a picture of 80 bytes per line
+}};
+
+// Starts the machine over: the key script from its first key, an empty keyboard, the modules'
+// state as a fresh run has it, display code 8 and a mode set. Needs the machine installed.
+void StartOver(ScriptedHost& host, hw::Pc& pc) {
+  host.Restart();
+  pc.keyboard().Clear();
+  pc.SetEndingStatus(0);
+  gfx::ResetModuleState();
+  ui::ResetModuleState();
+  picture::ResetModuleState();
+  gfx::UiConfig(gfx::kCellHeight) = 16;
+  gfx::UiConfig(gfx::kDisplayCode) = 8;
+  gfx::SetVideoMode(0x12);
+}
+
+// The palette display under each display code; an end of the program ends that pass only.
+void ShowWithEveryCode(ScriptedHost& host, hw::Pc& pc) {
+  for (const int16_t code : kDisplayCodes) {
+    StartOver(host, pc);
+    gfx::UiConfig(gfx::kDisplayCode) = code;
+    try {
+      picture::ShowPcxWithPalette(kName);
+    } catch (const hw::ProgramExit&) {
+      picture::ClosePcx();
+    }
+  }
+}
+
+// The window decoder over each window; it closes the file, so every pass opens it again.
+void DecodeEveryWindow(ScriptedHost& host, hw::Pc& pc) {
+  for (const Window& window : kWindows) {
+    StartOver(host, pc);
+    std::string header(836, ' ');
+    if (picture::OpenPcx(kName, header) == 0) return;  // refused once, refused every time
+    picture::DecodePcxWindow(0, window.first_column, window.first_line, window.last_column,
+                             window.last_line);
+  }
 }
 
 }  // namespace
@@ -105,20 +158,12 @@
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
   }
-  // One machine serves every input: each run starts it over with a mode set, an empty
-  // keyboard and the modules' state as a fresh run has it, so a finding replays alone.
+  // One machine serves every input: it is started over here and again before each palette
+  // and window pass, so a finding replays alone.
   static ScriptedHost host;
   static hw::Pc pc(FolderConfig(), &host);
-  host.Restart();
-  pc.keyboard().Clear();
-  pc.SetEndingStatus(0);
   hw::MachineScope scope(pc);
-  gfx::ResetModuleState();
-  ui::ResetModuleState();
-  picture::ResetModuleState();
-  gfx::UiConfig(gfx::kCellHeight) = 16;
-  gfx::UiConfig(gfx::kDisplayCode) = 8;
-  gfx::SetVideoMode(0x12);
+  StartOver(host, pc);
 
   int16_t valid = 0, width = 0, height = 0;
   int32_t colours = 0;
@@ -128,16 +173,8 @@
 
   ShowPcxBuffered(kName);
 
-  gfx::UiConfig(gfx::kDisplayCode) = RunningCode(file);
-  try {
-    ShowPcxWithPalette(kName);
-  } catch (const hw::ProgramExit&) {
-    ClosePcx();
-  }
-
-  gfx::SetVideoMode(0x12);
-  std::string header(836, ' ');
-  if (OpenPcx(kName, header) != 0) DecodePcxWindow(0, 3, 2, 82, 481);
+  ShowWithEveryCode(host, pc);
+  DecodeEveryWindow(host, pc);
 }
 
 }  // namespace fuzzing
